A skill sync writes the versions file only after its last folder. When a step fails partway, the folders already installed, updated or removed keep their old records. If the bundle changes before the next sync, a folder that the failed sync updated is then taken for a local edit and no longer updated.

A failed sync should save what it has already finished, including a folder whose new tree is in place although its own step failed. The error and its results must stay as they are, even if that save fails too, and a failure with no record changes should leave the file untouched.

The sync keeps its records in memory while it walks the folders. `record` sets `versions.skills[name]` as each folder is finished, and the orphan branches erase names from the same object. The only write is the `saveSkillVersions` call at the very end. Every failing step goes through `fail`, which throws `SkillSyncError` at once, so a failure in the middle discards everything that was recorded before it. The folders on disk have moved on, but the versions file has not.

This matters because the recorded hash is what separates an untouched folder from an edited one. The branches compare `local` with `source` and with `recorded`. A folder whose tree equals `recorded` is updated, while one that matches neither hash, and that `review.repair` does not claim, ends in the last branch as "skipped-locally-edited". A record that lags behind the disk therefore turns the sync's own work into a supposed edit by the user.

Take a folder alpha recorded at hash H1 while the bundle carries H2, followed by a folder beta. The present sync replaces alpha, sets its record to H2 in memory, and then fails to replace beta because the disk is full. The file still says H1 for alpha. If the next sync runs with the same bundle, `local == source` holds and the record is repaired quietly, which is why the gap is easy to overlook.

If the bundle has moved to H3 by then, alpha holds H2, which is neither the source H3 nor the recorded H1. Unless the review calls it a broken install, which is unlikely for a complete tree with older bytes, the result is "skipped-locally-edited", and it stays that way in later syncs. With the finished record saved at the failure, the file says H2, so `local == recorded` holds and alpha is updated to H3.

The direct remedy is to save in `fail`, since all failing steps pass through it. The lambda is currently created before the lock is taken and the versions are loaded, so it has to move below both in order to reach the records. The calls that precede it, `listFolders`, `ensureDir`, `lockSync` and `sweepStages`, do not use `fail`, so moving it changes nothing for them. The save then also runs while `lock` is still held, because the throw happens inside `syncFrom`.

I considered writing the file after every finished folder, which would also cover a killed process. It would cost one file replacement per changed folder in ordinary successful runs. It would also make an unwritable versions file surface after the first folder, with one result in the error, where today the save error arrives after all folders with all results. Saving at the failure leaves successful runs alone, so I accept that a kill is not covered.

A failure that changed no record should not touch the file. To know this, I put the loaded versions behind a small class, `SyncRecords`, whose `put` and `drop` note whether they really altered something. Storing the hash that is already recorded does not count as a change. Without that distinction, a sync that fails at its first folder would rewrite the file, or even create one with no skills in it, for no benefit.

The class also takes over the rule about the release. Today `record` erases the `release` entry when the new hash no longer equals it, and `put` has to do the same in the same order: set the skill's hash first, then ask `recordedFromRelease`. Erasing that entry counts as a change as well. The lookup of the recorded hash and the search for orphans move along with the data, with the `isSkillName` filter and the binary search over `names` kept as they are.

There is one less obvious case. By the contract of `replaceFolder`, it can throw when the new folder is already in place but the set-up entries could not be moved across. The install or update step then fails, yet the folder holds the new tree. Saving only the folders before it would leave exactly this folder with a stale record. So, after a failed replacement, I hash the folder again and record `source` when the hash matches.

That check is safe in the other outcomes. Both replacing branches are reached only when `local` differs from `source`, so a folder that is still the old one does not match, and a missing folder hashes to the empty string. If the second hash itself throws, I swallow that error, because the replacement's own error is the one worth reporting. The set-up entries are left out through the same `setup` list, so their absence does not disturb the comparison.

The original error has to survive all of this. `fail` takes `std::current_exception()` before it saves anything, and builds both the text and the cause from that pointer. `saveAfterFailure` catches whatever the save throws, which is likely on a full disk. In that case the old file stands and the situation is no worse than today. `results` is passed on as it is, with no added entry for the failing folder.

The final save needs some care, since its own failure also goes through `fail`. A second attempt immediately after the first would be pointless, so `save` clears the changed flag before it writes, and `saveAfterFailure` then does nothing. A successful sync still writes the file unconditionally at the end, even if no record changed, as it does now.

Orphans follow the same path. If one orphan is removed and a later one fails, the first name is dropped from the saved file. Today its record survives, and the next sync reports it as "removed-orphan-already-gone". After the change that extra result no longer appears in this case, which is right because the failed sync has already reported the removal in its results. The loop runs over a copied list of names, so dropping records during it is safe.

A test should use `syncSkillFolders` with three generations of a two-folder set: install the first, make the second fail at the later folder, then run the third and expect "updated" for the earlier one. It should compare the error's text and results with today's. Further cases should pin that a failure at the first folder leaves the versions file byte for byte the same, and that an unwritable versions file does not replace the step's error.

@@ -26,6 +26,66 @@
   std::string saveError;     // "save skill versions"
   // Folders recorded at the skills release's tree are left to the release sync that follows.
   bool leaveReleaseSkills = false;
+};
+
+// The records of one sync: the versions file as loaded, changed as folders are finished, and
+// written back at the end of the sync or by the step that fails.
+class SyncRecords {
+ public:
+  explicit SyncRecords(const std::string& path) : path_(path), versions_(loadSkillVersions(path)) {}
+
+  // The tree hash recorded for the folder `name`; "" when there is none.
+  std::string hashOf(const std::string& name) const {
+    const auto it = versions_.skills.find(name);
+    return it == versions_.skills.end() ? "" : it->second;
+  }
+  bool fromRelease(const std::string& name) const { return versions_.recordedFromRelease(name); }
+
+  // The recorded folders missing from `names` (sorted). A recorded name that is not a single path
+  // component ("../x", "a/b") names no folder of the skills folder: it is never hashed or removed,
+  // and its record is left as it stands.
+  std::vector<std::string> orphans(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const auto& [name, hash] : versions_.skills) {
+      if (!isSkillName(name)) continue;
+      if (!std::binary_search(names.begin(), names.end(), name)) out.push_back(name);
+    }
+    return out;
+  }
+
+  // Records `hash` for the folder; unless it is the release's tree, the release's record goes.
+  void put(const std::string& name, const std::string& hash) {
+    std::string& recorded = versions_.skills[name];
+    if (recorded != hash) {
+      recorded = hash;
+      changed_ = true;
+    }
+    if (!versions_.recordedFromRelease(name) && versions_.release.erase(name) > 0) changed_ = true;
+  }
+  void drop(const std::string& name) {
+    const auto gone = versions_.skills.erase(name) + versions_.release.erase(name);
+    if (gone > 0) changed_ = true;
+  }
+
+  // Throws the error of saveSkillVersions; saveAfterFailure does not try again after it.
+  void save() {
+    changed_ = false;
+    saveSkillVersions(path_, versions_);
+  }
+  // Saves what was recorded before a step failed, when that is anything new.
+  void saveAfterFailure() noexcept {
+    if (!changed_) return;
+    try {
+      save();
+    } catch (...) {
+      // The failed step's error is the one to report; the old file stays.
+    }
+  }
+
+ private:
+  std::string path_;
+  skillVersions versions_;
+  bool changed_ = false;
 };
 
 std::vector<std::string> listFolders(const embedded::FileSet& set, const std::string& root) {
@@ -88,15 +148,19 @@
 
 std::vector<SkillSyncResult> syncFrom(const Source& src, const std::string& destDir) {
   std::vector<SkillSyncResult> results;
-  auto fail = [&](const std::string& what, const std::string& name) {
-    const std::string text = name.empty() ? what : fmt::format("{} {}{}", what, src.kind, name);
-    throw SkillSyncError(text + ": " + errorText(std::current_exception()), results, std::current_exception());
-  };
   const std::vector<std::string> names = listFolders(src.set, src.root);
   base::ensureDir(destDir, 0755);
   const auto lock = lockSync(src.versionsPath);
   sweepStages(destDir);
-  skillVersions versions = loadSkillVersions(src.versionsPath);
+  SyncRecords records(src.versionsPath);
+  // Reports the failed step. The records of the folders finished before it are saved first: with a
+  // newer bundle the next sync would otherwise take their trees for edits.
+  auto fail = [&](const std::string& what, const std::string& name) {
+    const std::exception_ptr cause = std::current_exception();
+    records.saveAfterFailure();
+    const std::string text = name.empty() ? what : fmt::format("{} {}{}", what, src.kind, name);
+    throw SkillSyncError(text + ": " + errorText(cause), results, cause);
+  };
 
   for (const auto& name : names) {
     std::string source, local;
@@ -113,9 +177,8 @@
     } catch (...) {
       fail("hash local", name);
     }
-    auto rec = versions.skills.find(name);
-    const std::string recorded = rec == versions.skills.end() ? "" : rec->second;
-    if (src.leaveReleaseSkills && versions.recordedFromRelease(name) && !local.empty() && local != source) {
+    const std::string recorded = records.hashOf(name);
+    if (src.leaveReleaseSkills && records.fromRelease(name) && !local.empty() && local != source) {
       // The release installed this folder and its sync runs next: replacing it with the built-in
       // tree would only be undone there (and a kill in between would leave the older tree).
       results.push_back({name, local == recorded ? "kept-release" : "skipped-locally-edited", recorded, source, local});
@@ -129,13 +192,18 @@
         fail("hash local", name);
       }
     }
-    // Whatever this sync records for the folder is no longer the release's tree.
-    auto record = [&](const std::string& hash) {
-      versions.skills[name] = hash;
-      if (!versions.recordedFromRelease(name)) versions.release.erase(name);
+    // A replacement can fail with the new folder already in place (its set-up entries could not
+    // move): the folder then holds the source's tree and is recorded so before the error goes out.
+    auto failReplace = [&](const std::string& what) {
+      try {
+        if (hashInstalledSkill(dir, setup) == source) records.put(name, source);
+      } catch (...) {
+        // Not known to be in place: the record stays, and the replacement's error is reported.
+      }
+      fail(what, name);
     };
     if (local == source) {
-      record(source);
+      records.put(name, source);
       results.push_back({name, "up-to-date", "", source, local});
     } else if (local.empty() || (local != recorded && review.repair)) {
       // Missing, or a broken or cut-short install an older sync left: installed whole, the old
@@ -144,34 +212,27 @@
       try {
         kept = replaceWhole(src.set, src.root, name, destDir, setup, review.ownFiles);
       } catch (...) {
-        fail("install", name);
-      }
-      record(source);
+        failReplace("install");
+      }
+      records.put(name, source);
       results.push_back({name, "installed", "", source, local, kept});
     } else if (local == recorded) {
       try {
         replaceWhole(src.set, src.root, name, destDir, setup, false);
       } catch (...) {
-        fail("update", name);
-      }
-      record(source);
+        failReplace("update");
+      }
+      records.put(name, source);
       results.push_back({name, "updated", recorded, source, local});
     } else {
       results.push_back({name, "skipped-locally-edited", recorded, source, local});
     }
   }
 
-  // Orphans: recorded folders the bundle no longer has. A recorded name that is not a single
-  // path component ("../x", "a/b") names no folder of destDir: it is never hashed or removed, and
-  // its record is left as it stands.
-  std::vector<std::string> orphans;
-  for (const auto& [name, hash] : versions.skills) {
-    if (!isSkillName(name)) continue;
-    if (!std::binary_search(names.begin(), names.end(), name)) orphans.push_back(name);
-  }
-  for (const auto& name : orphans) {
-    const std::string recorded = versions.skills[name];
-    if (src.leaveReleaseSkills && versions.recordedFromRelease(name) && base::entryExists(destDir + "/" + name)) {
+  // Orphans: recorded folders the bundle no longer has.
+  for (const auto& name : records.orphans(names)) {
+    const std::string recorded = records.hashOf(name);
+    if (src.leaveReleaseSkills && records.fromRelease(name) && base::entryExists(destDir + "/" + name)) {
       results.push_back({name, "kept-release", recorded, "", ""});
       continue;
     }
@@ -183,8 +244,7 @@
       fail("hash orphan", name);
     }
     if (local.empty()) {
-      versions.skills.erase(name);
-      versions.release.erase(name);
+      records.drop(name);
       results.push_back({name, "removed-orphan-already-gone", recorded, "", ""});
     } else if (local == recorded) {
       try {
@@ -193,8 +253,7 @@
       } catch (...) {
         fail("remove orphan", name);
       }
-      versions.skills.erase(name);
-      versions.release.erase(name);
+      records.drop(name);
       results.push_back({name, "removed-orphan", recorded, "", local});
     } else {
       results.push_back({name, "kept-orphan-locally-edited", recorded, "", local});
@@ -202,7 +261,7 @@
   }
 
   try {
-    saveSkillVersions(src.versionsPath, versions);
+    records.save();
   } catch (...) {
     fail(src.saveError, "");
   }
